random_position leaves the face-up cards of a column to the shuffle. A run grows only while the next shuffled card happens to fit, so most columns show a single face-up card, and moves of long runs or of a king's run are rarely put to the test. Random positions should regularly contain longer face-up runs, runs that start from a king, and columns whose face-up bottom card continues a king's run elsewhere, whenever the cards left allow it. Positions must still obey the rules and fit the tablet. A given seed may produce different positions than before.

The weak spot is the loop in random_position that deals the face-up cards. It takes one card from the back of rest, puts it face-up on the column, and then continues only while rest.back() happens to continue the column's top card. Nothing looks further into rest, so the length of a run depends entirely on the order the shuffle produced.

That order seldom helps. A card continues another when its rank is one lower and its colour differs, which at most four cards in the two packs satisfy: two suits, each in two packs. With 90 cards left, the chance that the back card is one of them is below five percent, and every further card of the run needs the same luck again. Columns with one face-up card are therefore the norm, and a run of four or five cards is a rarity.

This matters because of what the positions are for. The random player sets up a position from random_position and walks through legal_moves to compare the game with the rules. column_may_move accepts a move as soon as any face-up card of from can lie on to, so runs are exactly where that rule has something to decide. With a single face-up card, the question of which part of a run moves never arises.

The second rule in column_may_move is harder still to reach. It needs a face-up king in from, a to column whose first card is face-up, and that first card has to continue the top card of from. The shuffle has to arrange all of this across two columns at once, so the branch is probably exercised very seldom by positions that come straight from random_position.

The smallest remedy is to keep the shuffled rest and, for some of the columns, search it for a card that fits. If one is found, I swap it to the back, and the existing take then hands it out like any other card. Only the order of rest changes, so no card can be lost or dealt twice, and the ace piles and the final tablet assignment need no attention.

Another way would be to build complete runs before shuffling and scatter them over the columns. That would need its own bookkeeping for cards already on ace piles, and it would separate the runs from the face-down counts that keep the tablet within its limit. Searching rest at the moment of dealing sees only cards that are really left, so a run simply ends where no fitting card remains.

I do not want every column to be arranged, because short, accidental columns are worth testing too. Half of the dealt columns ask for a number of further cards between 0 and 12, and the other half ask for none. Twelve is enough to take a run from a king down to an ace. When the requested cards are used up, the loop falls back to the present behaviour and goes on only if the back card happens to fit. Separately, a column that is not a sequel has a one-in-four chance of having a king sought for its first face-up card.

Here is an example with picture numbers. Suppose a column has just received 237, the king of spades, and rest holds 235, 211 and 205, with 205 at the back. Card 205 has rank 5 and cannot continue a king, so today the loop stops and the column shows only 237. If two further cards are wanted, the search finds 211, the red queen, and then 235, the black jack. The column becomes 237, 211, 235, and 205 stays in rest because 5 + 1 is not 10.

For the second rule I need a column that I call a sequel: it starts face-up with a card that continues the top of an earlier column showing a king. Continuing the example, let a later column find 209 and 240 in rest, with 240 at the back. Without a search and with no face-down cards, it starts with 240, a black card of rank 3, which does not fit on 235. As a sequel it starts with 209, a red card of rank 9. Then continues(209, 235) holds, to[0] is face-up, and from contains the face-up king 237, so column_may_move returns true through the king_run condition.

A sequel has to go without face-down cards, and that touches the tablet limit. While more than 45 cards are left, column c must take its full c face-down cards. If that holds for all ten columns, they take at least 1 + 2 and so on up to 10, which is 55 cards, and 45 of the 100 remain. So I allow a sequel only once rest is down to 45 or fewer. From then on rest can only shrink, and longer runs shrink it faster, so the tablet never ends up with more than 45.

The edge cases settle themselves if the search reports failure without moving anything. If rest is empty, find_if returns the end, no sequel is dealt, and the existing check for an empty rest still breaks out before a card is taken. An ace on top has no continuation, so such a king's run is passed over and the next column is tried. If no king is left, the column starts with whatever card is at the back. The king is sought after the face-down cards are dealt, because otherwise it could be buried under them.

The gain is uneven across the range of progress. The random player mostly asks for 23 to 25 cards per ace pile, and at that height the cards left in a suit are probably just its kings, so there is little to build runs from. The difference shows mainly at lower progress and wherever some piles are shorter. I leave the heights alone, because they are the caller's choice and serve a different purpose.

There is one visible side effect. The extra draws advance the generator differently, so a fixed seed now gives other positions, and whatever the caller draws from the same generator afterwards changes as well. The signature, the accepted range of progress and the rules in legal_moves stay as they are. Whether any test relies on the exact position from a particular seed still has to be checked, but the header promises only a position that could occur in a game.

A test should go through many seeds and several values of progress and pin down the invariants: all 100 cards present once, no more than c face-down cards in column c, every face-up card continuing any face-up card beneath it, and at most 45 cards in the tablet. A round trip through text_of and parse_position would confirm that the positions keep the rules the program enforces. Beyond that, it is worth asserting that, at a low progress, the seeds together yield some run of at least five cards and some pair of columns that meets the king_run condition, since those are the cases this is meant to supply.

@@ -4,11 +4,15 @@
  * empty column takes only a king. An ace pile takes ranks 0, 1, 1, 2, 2 and so on in one suit.
  * legal_moves offers the top of every column, the top of every ace pile and the turned tablet
  * card, and adds moves of runs between columns. random_position splits the 25 cards of each suit
- * between the ace piles, the columns and the tablet.
+ * between the ace piles, the columns and the tablet. The shuffle alone would seldom give a column
+ * a long run, so for some columns it looks for fitting cards among those that are left. It also
+ * deals columns that continue the run of a king in another column, as the king rule in
+ * column_may_move needs them.
  */
 #include "tests/play/rules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "notation/card_text.h"
 #include "state/cards.h"
@@ -26,6 +30,22 @@
 // 5 on a black rank 6.
 bool continues(int picture, int below) {
     return rank_of_picture(picture) + 1 == rank_of_picture(below) && is_red(picture) != is_red(below);
+}
+
+// Swaps a card that `fits` accepts to the back of `cards`, where random_position takes the next
+// card from. The search starts at the back, so a back card that fits stays there. Returns false
+// and leaves `cards` as they are when none fits.
+template <typename Fits>
+bool bring_to_back(std::vector<int>& cards, Fits fits) {
+    const auto found = std::find_if(cards.rbegin(), cards.rend(), fits);
+    if (found == cards.rend()) return false;
+    std::iter_swap(found, cards.rbegin());
+    return true;
+}
+
+// The same for a card that can lie on `below`.
+bool bring_continuation_to_back(std::vector<int>& cards, int below) {
+    return bring_to_back(cards, [below](int picture) { return continues(picture, below); });
 }
 
 // An empty column takes only a king; otherwise the card must continue the column's top card.
@@ -52,6 +72,23 @@
         if (may_lie_on(to, picture)) return true;
         const bool king_run = rank_of_picture(picture) == king && !to.empty();
         if (king_run && !to[0].face_down && continues(to[0].picture, from.back().picture)) return true;
+    }
+    return false;
+}
+
+// Whether a king lies face-up in `column`.
+bool shows_king(const Column& column) {
+    return std::any_of(column.begin(), column.end(), [](const Position::ColumnCard& card) {
+        return !card.face_down && rank_of_picture(card.picture) == king;
+    });
+}
+
+// Brings a card to the back of `cards` that continues the top card of a column with a face-up king.
+// A new column that starts with this card face-up meets the king rule in column_may_move. Returns
+// false when there is no such column or no card for it.
+bool bring_sequel_to_back(std::vector<int>& cards, const std::array<Column, 10>& columns) {
+    for (const Column& column : columns) {
+        if (shows_king(column) && bring_continuation_to_back(cards, column.back().picture)) return true;
     }
     return false;
 }
@@ -126,18 +163,38 @@
         return picture;
     };
     // While more than 45 cards are left, column c gets exactly c face-down cards. After that, each
-    // column gets a random count from 0 to c and a one-in-three chance of staying empty.
+    // column has a one-in-three chance of staying empty and otherwise gets a random count from 0 to
+    // c, or none at all when it is the sequel of a king's run.
     for (std::size_t c = 0; c < 10; ++c) {
+        auto& column = position.columns[c];
         // The tablet must be able to take the cards that are left.
-        std::size_t face_down = rest.size() > 45 ? c : below(c + 1);
-        if (rest.size() <= 45 && below(3) == 0) continue;
+        const bool tablet_has_room = rest.size() <= 45;
+        std::size_t face_down = tablet_has_room ? below(c + 1) : c;
+        if (tablet_has_room && below(3) == 0) continue;
+        // One time in four the column becomes a sequel: it starts face-up with a card that
+        // continues the run of a king in an earlier column, if there is such a run and such a card.
+        const bool sequel =
+            tablet_has_room && below(4) == 0 && bring_sequel_to_back(rest, position.columns);
+        if (sequel) face_down = 0;
         // At least one card is kept back for the face-up card that follows.
-        for (; face_down > 0 && rest.size() > 1; --face_down) position.columns[c].push_back({take(), true});
+        for (; face_down > 0 && rest.size() > 1; --face_down) column.push_back({take(), true});
         if (rest.empty()) break;
-        position.columns[c].push_back({take(), false});
-        // The face-up run grows for as long as the next shuffled card continues it.
-        while (!rest.empty() && continues(rest.back(), position.columns[c].back().picture)) {
-            position.columns[c].push_back({take(), false});
+        // One time in four any other column starts its run with a king, if one is left.
+        if (!sequel && below(4) == 0) {
+            bring_to_back(rest, [](int picture) { return rank_of_picture(picture) == king; });
+        }
+        column.push_back({take(), false});
+        // Half of the columns look for up to 12 more cards, enough for a run from king to ace.
+        // Beyond these, the run grows for as long as the next shuffled card continues it.
+        std::size_t wanted = below(2) == 0 ? below(13) : 0;
+        while (!rest.empty()) {
+            const int top = column.back().picture;
+            if (wanted > 0) {
+                --wanted;
+                bring_continuation_to_back(rest, top);
+            }
+            if (!continues(rest.back(), top)) break;
+            column.push_back({take(), false});
         }
     }
     position.tablet = rest;
